The profiler records who called what, but its text report flattens that into one table per routine. It doesn't show which caller a cost belongs to or how much time a routine spends in its own code, and a recursive routine's nested time is counted more than once.

After the present content, which must stay as it is, the report should also rank routines by their own time and show the call tree from the frame downwards, with tiny sibling calls gathered into one line. A report without recorded regions gains nothing. The debugger's binary block must not change.

ReportText builds one Merged record per key, summing calls and total over every node in m_nodes that shares the key, and prints the records by total. The child and sibling links that FindOrAddChild maintains play no part in it. The tree exists in memory, yet the text throws away the structure that says why a routine is expensive.

The figure it does print is inclusive. A region that brackets most of the step ends up near the top of the table simply because everything runs inside it. Take one frame with a frame total of 1000 µs, in which [DoAStep] takes 800 µs and contains [HandleStep] at 600 µs. The present table says 0.800 and 0.600 ms per frame, and nothing tells the reader that only 0.200 ms of the first belongs to [DoAStep] itself.

Recursion makes it worse. If a code block runs for 100 µs and calls itself for 60 µs of that, the inner call is a child node with the same key. The merge adds both totals, so the row reads 0.160 ms per frame for work that takes 0.100 ms. The self times are 40 and 60 µs, and their sum is the right 0.100 ms.

I leave the existing table as it is, including its rows for recursive routines. Its columns have a defined meaning, and someone may compare old and new report files. The new information goes after it as two further tables, so anything that reads the text from the top still finds the same lines first.

Self time needs no new measurement. Each node's total already includes its children, so the cost of a node without them is a subtraction over the links. I could accumulate self time in Pop instead, but that would add work to the hot path and a field to Node, whose size the header pins at 32 bytes. Working it out when the report is written costs the game nothing between reports.

The computation can be a single backwards pass. FindOrAddChild always appends a new node beneath the current one, so a child's index is higher than its parent's. Going from the last index to 0, every child is finished before its parent needs it. That avoids recursion, which matters because a deeply recursive script gives an equally deep tree. The pass now depends on this property, so I state it at the top of the file and beside FindOrAddChild.

A node's total can be smaller than the sum of its children. A region still open when the report is written has not been credited for its current span, although children that have closed have been. BeginFrame drops entries left open by the last frame, with the same effect, and AddNodeDirect credits a duration measured elsewhere, which need not fit inside the current node. I therefore take the larger of the node's total and its children's sum as its span, and self time is the span less the children. It can't go negative, and a region that has never closed still appears in the tree with at least what happened beneath it.

The open-region case is probably ordinary rather than exotic, because the room transition code asks for a dump through Profiler_ProfileDump and may well do so inside a bracket. For such a region the tree can show more time than the flat table, which keeps using the recorded total. I accept that difference, since printing 0.000 above expensive children would mislead.

The tree needs a top line, and the root is the natural place for it. Its own total is always 0, so I give it m_frameTotal, and its self column then shows the frame time that no region covers. In the example the (frame) line reads 1.000 with 0.200 of self time, [DoAStep] reads 0.800 with 0.200, and [HandleStep] reads 0.600 with 0.600. The self column adds up to the top line, which gives the reader a check on the whole table.

Printing every node could bury the useful lines, because a routine reached from many callers has a node under each. Siblings whose span is below a thousandth of the top line are gathered into one line with their count, summed time and summed calls. That line puts all its time in the self column, since whatever lies beneath it is hidden, and so the column still adds up. A single small sibling is printed by name, because a gathered line would save nothing. With a top line under 1000 µs the integer limit is 0, and no sibling is gathered.

The tree's columns come before the name rather than after it. WriteLine cuts a line at 1022 characters, and with the name first a deep indentation would push the numbers out of line and eventually off the end. I also cap the indentation at 40 levels and print the depth as a number, so a long recursion stays readable and its level is still known. The walk uses an explicit stack for the same reason as the cost pass.

The ranking by self time reuses the merged records, with self time summed alongside calls and total. It sorts a copy after the flat table has been sorted, so equal self times fall back to the order by total. Its last column is the share of the top line, guarded against a span of zero. For the recursive block above, this row gives 0.100 ms per frame next to the 0.160 of the first table.

When nothing has been recorded below the root, merged is empty, and ReportText returns exactly the text it returns now. The same check covers a profiler that was never initialised, where there is no root node to read. WriteProfileData needs no change, because the new code only reads the nodes and leaves totals, links and the frame log alone.

A test should drive the clock through Timing_SetClock and pin down the nested example and the recursive one in both new tables. It should also check that the text up to the first new heading is unchanged, that a child of a still open region gives the region a self time of 0, that two tiny siblings share a line while one keeps its name, and that an empty profile ends at the present table's heading. A recursion deeper than 40 levels is worth one case, for the capped indentation and the depth number.

@@ -4,7 +4,8 @@
 // What must stay true: Push and Pop allocate nothing once the arrays have
 // grown to the game's shape (they grow by doubling and are cleared, never
 // freed, between frames); a Pop with nothing open is ignored; the current
-// node is always the node of the top stack entry, or the root.
+// node is always the node of the top stack entry, or the root; a node's
+// index is higher than its parent's (the report's cost pass relies on it).
 #include "io/profiler.h"
 #include "io/debugger.h"
 
@@ -33,6 +34,12 @@
 constexpr int kInitialNodes = 128;
 constexpr int kInitialStack = 10;
 constexpr int kInitialFrameLog = 32768;
+// The report's call tree gathers sibling calls that each take less than one part in this many of
+// the tree's top line.
+constexpr int64_t kTreeMinShare = 1000;
+// Levels of the call tree that are indented; deeper ones stay at this indentation and are told
+// apart by the depth column.
+constexpr int kMaxTreeIndent = 40;
 // This runtime's platform as the report names it (os_type answers 1).
 constexpr const char* kPlatformName = "Linux";
 
@@ -102,6 +109,147 @@
     out += '\n';
 }
 
+double MsPerFrame(int64_t microseconds, double frames) {
+    return static_cast<double>(microseconds) * 0.001 / frames;
+}
+
+// 0 for a region that was opened but never closed, which has no calls yet.
+double MsPerCall(int64_t microseconds, int64_t calls) {
+    return calls > 0 ? static_cast<double>(microseconds) / static_cast<double>(calls) * 0.001 : 0.0;
+}
+
+// What one node of the call tree costs, in microseconds.
+struct NodeCost {
+    int64_t span; // with everything below it
+    int64_t self; // without the nodes below it
+};
+
+// The cost of every node, by node index. The root has no time of its own, so `rootTotal` stands in
+// for it. A node can have recorded less than its children did (it is still open, it was dropped at
+// a frame start, or a child was credited directly); its span is then its children's sum and its
+// self time 0.
+std::vector<NodeCost> ComputeCosts(const CProfiler& profiler, int64_t rootTotal) {
+    std::vector<NodeCost> costs(static_cast<size_t>(profiler.NodeCount()));
+    // Backwards, so that a node's children, which have higher indices, are done before it.
+    for (int i = profiler.NodeCount() - 1; i >= 0; --i) {
+        const CProfiler::Node& n = profiler.NodeAt(i);
+        int64_t below = 0;
+        for (int c = n.firstChild; c >= 0; c = profiler.NodeAt(c).nextSibling)
+            below += costs[static_cast<size_t>(c)].span;
+        const int64_t span = std::max(i == 0 ? rootTotal : n.total, below);
+        costs[static_cast<size_t>(i)] = NodeCost{span, span - below};
+    }
+    return costs;
+}
+
+// All nodes of one key together.
+struct Merged {
+    uint32_t key;
+    int64_t calls;
+    int64_t total;
+    int64_t self;
+};
+
+// Nodes with the same key under different parents are merged, so a routine reached from two
+// callers is reported once with summed calls and times. The root is left out.
+std::vector<Merged> MergeByKey(const CProfiler& profiler, const std::vector<NodeCost>& costs) {
+    std::vector<Merged> merged;
+    for (int i = 1; i < profiler.NodeCount(); ++i) {
+        const CProfiler::Node& n = profiler.NodeAt(i);
+        const int64_t self = costs[static_cast<size_t>(i)].self;
+        auto it = std::find_if(merged.begin(), merged.end(), [&](const Merged& m) { return m.key == n.key; });
+        if (it == merged.end()) {
+            merged.push_back(Merged{n.key, n.calls, n.total, self});
+        } else {
+            it->calls += n.calls;
+            it->total += n.total;
+            it->self += self;
+        }
+    }
+    return merged;
+}
+
+// The routines by the time spent in their own code, largest first. A recursive routine's time
+// counts once here, whereas its inclusive total counts the nested calls again.
+void WriteSelfTable(std::string& out, std::vector<Merged> merged, int64_t frameSpan, double frames) {
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Merged& a, const Merged& b) { return a.self > b.self; });
+    WriteLine(out, "%s", "");
+    WriteLine(out, "%-50s %-12s %-12s %s", "SELF TIME", "MS/FRAME", "MS/CALL", "% OF FRAME");
+    for (const Merged& m : merged) {
+        const double share =
+            frameSpan > 0 ? static_cast<double>(m.self) * 100.0 / static_cast<double>(frameSpan) : 0.0;
+        WriteLine(out, "%-50s %-12.3f %-12.3f %.1f", CProfiler::NodeName(m.key).c_str(),
+                  MsPerFrame(m.self, frames), MsPerCall(m.self, m.calls), share);
+    }
+}
+
+// A line of the call tree waiting to be written: a node, or several small siblings together.
+struct TreeRow {
+    int node;   // -1 for gathered siblings
+    int folded; // how many siblings are gathered, 0 for a node
+    int depth;
+    int64_t span;
+    int64_t self;
+    int64_t calls;
+};
+
+// The call tree, each node above its children and siblings by time, largest first. The self column
+// adds up to the top line's time. The walk keeps its own stack, since a recursive script makes the
+// tree as deep as its recursion.
+void WriteCallTree(std::string& out, const CProfiler& profiler, const std::vector<NodeCost>& costs,
+                   double frames) {
+    const auto spanOf = [&](int node) { return costs[static_cast<size_t>(node)].span; };
+    const int64_t smallest = spanOf(0) / kTreeMinShare;
+    WriteLine(out, "%s", "");
+    // The name comes last, so that its indentation never moves the numbers.
+    WriteLine(out, "%-6s %-12s %-12s %-12s %s", "DEPTH", "MS/FRAME", "SELF", "CALLS/FRAME", "CALL TREE");
+    std::vector<TreeRow> pending;
+    pending.push_back(TreeRow{0, 0, 0, spanOf(0), costs[0].self, profiler.FramesCounted()});
+    std::vector<int> children;
+    while (!pending.empty()) {
+        const TreeRow row = pending.back();
+        pending.pop_back();
+        std::string name;
+        if (row.folded > 0)
+            name = "(" + std::to_string(row.folded) + " smaller calls)";
+        else if (row.node == 0)
+            name = "(frame)";
+        else
+            name = CProfiler::NodeName(profiler.NodeAt(row.node).key);
+        WriteLine(out, "%-6d %-12.3f %-12.3f %-12.3f %*s%s", row.depth, MsPerFrame(row.span, frames),
+                  MsPerFrame(row.self, frames), static_cast<double>(row.calls) / frames,
+                  2 * std::min(row.depth, kMaxTreeIndent), "", name.c_str());
+        if (row.folded > 0) continue;
+
+        children.clear();
+        for (int c = profiler.NodeAt(row.node).firstChild; c >= 0; c = profiler.NodeAt(c).nextSibling)
+            children.push_back(c);
+        std::stable_sort(children.begin(), children.end(),
+                         [&](int a, int b) { return spanOf(a) > spanOf(b); });
+        size_t shown = children.size();
+        while (shown > 0 && spanOf(children[shown - 1]) < smallest) --shown;
+        // One small call takes a line either way, so it keeps its name.
+        if (children.size() - shown == 1) shown = children.size();
+
+        // Pushed in reverse: the gathered siblings are written last, the largest child first.
+        TreeRow rest{-1, 0, row.depth + 1, 0, 0, 0};
+        for (size_t i = shown; i < children.size(); ++i) {
+            ++rest.folded;
+            rest.span += spanOf(children[i]);
+            rest.calls += profiler.NodeAt(children[i]).calls;
+        }
+        // Nothing below the gathered calls is written, so all their time counts as this line's own.
+        rest.self = rest.span;
+        if (rest.folded > 0) pending.push_back(rest);
+        for (size_t i = shown; i > 0; --i) {
+            const int child = children[i - 1];
+            pending.push_back(TreeRow{child, 0, row.depth + 1, spanOf(child),
+                                      costs[static_cast<size_t>(child)].self, profiler.NodeAt(child).calls});
+        }
+    }
+}
+
 } // namespace
 
 void CProfiler::Init(const char* path, int intervalSeconds) {
@@ -154,7 +302,8 @@
 }
 
 // Walks the current node's child list; a key not found becomes a new node appended after the last
-// child, so children keep first-seen order.
+// child, so children keep first-seen order. The new node goes at the end of m_nodes, which gives a
+// child a higher index than its parent; ComputeCosts depends on that.
 int CProfiler::FindOrAddChild(uint32_t key) {
     Node& parent = m_nodes[static_cast<size_t>(m_current)];
     int last = -1;
@@ -204,7 +353,8 @@
 }
 
 // Credits a duration measured elsewhere to a child of the current node without opening a stack
-// entry; it does nothing unless a frame is being profiled.
+// entry; it does nothing unless a frame is being profiled. The duration need not fit inside the
+// current node's own time, which the report's tree allows for.
 void CProfiler::AddNodeDirect(int kind, int id, int64_t microseconds) {
     if (!g_bProfile || m_nodes.empty()) return;
     Node& node = m_nodes[static_cast<size_t>(FindOrAddChild(MakeKey(kind, id)))];
@@ -240,7 +390,8 @@
             g_ProfileCodeTime = m_overhead;
             m_overhead = 0;
             // Entries left open by the last frame are dropped, so each frame's tree walk starts at
-            // the root.
+            // the root. Their nodes are not credited with that span, though children that closed
+            // within it were; ComputeCosts makes up for the difference.
             m_stack.clear();
             m_current = 0;
             const int64_t now = Timing_Time();
@@ -344,7 +495,8 @@
     m_lastStep = 0;
     m_stack.clear();
     m_nodes.clear();
-    // Index 0 is the root with key 0; ReportText skips it and Push hangs everything beneath it.
+    // Index 0 is the root with key 0 and Push hangs everything beneath it. The report's tables by
+    // routine skip it; its call tree shows it as the frame.
     m_nodes.push_back(Node{0, 0, 0, -1, -1, 0});
     m_current = 0;
 }
@@ -370,22 +522,8 @@
 }
 
 std::string CProfiler::ReportText() {
-    struct Merged {
-        uint32_t key;
-        int64_t calls;
-        int64_t total;
-    };
-    std::vector<Merged> merged;
-    // Nodes with the same key under different parents are merged, so a routine reached from two
-    // callers is reported once with summed calls and time.
-    for (size_t i = 1; i < m_nodes.size(); ++i) {
-        const Node& n = m_nodes[i];
-        auto it = std::find_if(merged.begin(), merged.end(), [&](const Merged& m) { return m.key == n.key; });
-        if (it == merged.end())
-            merged.push_back(Merged{n.key, n.calls, n.total});
-        else
-            it->calls += n.calls, it->total += n.total;
-    }
+    const std::vector<NodeCost> costs = ComputeCosts(*this, m_frameTotal);
+    std::vector<Merged> merged = MergeByKey(*this, costs);
     // Sorted by total time, largest first; stable_sort keeps first-seen order among equal totals.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Merged& a, const Merged& b) { return a.total > b.total; });
@@ -403,11 +541,13 @@
     WriteLine(out, "%s", "");
     WriteLine(out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const Merged& m : merged) {
-        const double perCall =
-            m.calls > 0 ? static_cast<double>(m.total) / static_cast<double>(m.calls) : 0.0;
-        WriteLine(out, "%-50s %-12.3f %-12.3f %.3f", NodeName(m.key).c_str(),
-                  static_cast<double>(m.total) * 0.001 / frames, perCall * 0.001,
-                  static_cast<double>(m.calls) / frames);
+        WriteLine(out, "%-50s %-12.3f %-12.3f %.3f", NodeName(m.key).c_str(), MsPerFrame(m.total, frames),
+                  MsPerCall(m.total, m.calls), static_cast<double>(m.calls) / frames);
+    }
+    // Without a recorded region there is nothing to break down (and, before Init, no root node).
+    if (!merged.empty()) {
+        WriteSelfTable(out, merged, costs[0].span, frames);
+        WriteCallTree(out, *this, costs, frames);
     }
     return out;
 }
